On Linux, the usage page and usage reported for a hidraw device are simply the first Usage Page and the first Usage item anywhere in its report descriptor. These can differ from what the first top-level collection declares, for example when the page is set again before the collection opens, or when a four-byte Usage carries its own page. A program that picks devices by usage then gets the wrong answer. Report the pair that applies to the first collection. Where that collection yields no complete pair, or the descriptor has none, keep today's values.

The present `parseUsage` walks the report descriptor item by item and keeps two flags, `havePage` and `haveUsage`. The first Usage Page item fills `dev->usagePage`, the first Usage item fills `dev->usage`, and the scan stops as soon as both are found. The comment above it says that these two items name the top-level collection. That is true for the most common descriptor layout, but it is an assumption, because the code never looks at the Collection item itself.

In HID, Usage Page is a global item: it stays in force until another Usage Page replaces it. Usage is a local item: it belongs to the next main item and is used up by it. A collection's identity is therefore the Usage that precedes the Collection item, combined with the page in force when the Collection item arrives. The first page and the first usage give that pair only if nothing changes in between.

A simple case that goes wrong is the byte sequence 06 00 FF 05 01 09 04 A1 01. It sets page 0xFF00, then sets page 0x01, then gives Usage 0x04 and opens an application collection. The present lines record 0xFF00 from the first item, ignore the second page because `havePage` is already true, and end with page 0xFF00 and usage 0x04. The collection is really page 0x01, usage 0x04, and the new lines report exactly that.

The second case is the four-byte Usage, whose upper 16 bits are the page and whose lower 16 bits are the usage. Take 0B 04 00 01 00 A1 01 05 09. The item value is 0x00010004, and the present cast to `unsigned short` keeps 0x04 and throws the page away. Because no page has been seen, the scan goes on into the collection and takes 0x09 from there. The result is page 0x09, usage 0x04, a pair that the descriptor declares nowhere. The new lines split the value and report page 0x01, usage 0x04.

The fix is to follow the state that the items build up and to read the answer at the first Collection item. The first Collection item necessarily opens a top-level collection, since nothing can enclose it, so I need no nesting depth. I can also stop there, which means that pages and usages of fields inside the collection no longer influence a descriptor that declares its collection properly.

I need to read items in two loops, so decoding moves into a function of its own, `nextItem`, which fills a small `ReportItem` with tag, data size and value. The decoding itself stays as it is, including the little-endian assembly of the value. The size has to be kept alongside the value because only a Usage with four data bytes carries a page, and the value alone cannot tell a short usage from an extended one whose upper half is zero. `nextItem` always moves the position forward by at least the prefix byte when it succeeds, so neither loop can stall on odd input.

`parseCollectionUsage` then keeps the current page and the first Usage since the last main item. Only the first is kept because, when several usages precede a collection, the first is the one that applies to it. The page is deliberately not combined with a short Usage when that Usage is read, but only at the Collection item. A descriptor that puts Usage before Usage Page, such as 09 04 05 01 A1 01, therefore still gives page 0x01 and usage 0x04, as the present lines do.

Input, Output, Feature and End Collection are main items as well, so they have to clear the remembered Usage. Their type bits, mask 0x0c, are zero, which lets one test in the default branch cover them. Without it, a stray field ahead of the collection would lend its usage to the collection. In 05 01 09 30 81 02 05 0C 09 01 A1 01, the present lines report page 0x01 and usage 0x30, which belong to the Input item, while the new ones report page 0x0C and usage 0x01.

Push and Pop also act on the global state, and the page is part of that state. I keep a vector of saved pages for them. Nobody is likely to use them much ahead of the first collection, but once I claim to track the page in force, ignoring Pop would make the claim false. A Pop with nothing saved is simply ignored, since the descriptor comes from a device and may be malformed.

The harder question is what to do when the first Collection item gives no complete pair. It may have no Usage before it, or no page may be in force, and a descriptor may also end before any Collection item. The strict answer would be to report zeros, but the present code gives something for many such descriptors, and a program may already depend on it. So `parseCollectionUsage` returns false in these cases without touching `dev`, and `parseUsage` falls back to the first Usage Page and first Usage item, just as today. The bytes 05 01 09 04 on their own give page 0x01 and usage 0x04 before and after.

I treat page 0 as no page, because HID leaves that page undefined. This also settles a four-byte Usage whose upper half is zero: it does not name a page, so the fallback takes over and the result is today's. The differences are therefore limited to descriptors whose first collection states a nonzero page and a usage, which is exactly where the present answer can be wrong.

An alternative would be to list one entry per top-level collection, since a device can have several. I leave that alone: it would put the same device node in the list more than once, and callers that count entries or open each one would notice. Another option is to patch the existing loop so that a later page overwrites an earlier one until a Usage arrives. That would mend the first example, but not the extended Usage or the field that precedes the collection, and it would break the order with Usage first if the scan stopped at the Usage.

Two comments need attention besides the code. The introduction at the top says that `parseUsage` takes usage page and usage from the descriptor, and it should now say that they belong to the first collection. The comment on `SysfsDevice` says that both fields stay 0 when the descriptor has no such items. That stops being exact, because an extended Usage can now supply the page without any Usage Page item, so I word it as the descriptor naming none.

Tests already run `hidrawEnumerate` against a fake sysfs tree, so new cases can write a `report_descriptor` there and compare `usage_page` and `usage`. They should pin the page set twice, the four-byte Usage, the Input item ahead of the collection, and Usage before Usage Page. A Push and Pop around a second page is worth one case too. For the fallback, I would check a descriptor without a Collection item and one whose first Collection has no Usage, both with today's values. Existing tests should hold as long as their descriptors declare the first collection in the ordinary way.

@@ -3,9 +3,9 @@
  * For each hidrawN entry under class/hidraw, readSysfsDevice resolves the entry's device link. It
  * takes bus, vendor and product from the uevent's HID_ID line, and name and serial from HID_NAME
  * and HID_UNIQ. On USB it prefers the strings of the USB device two directories up, and parseUsage
- * takes usage page and usage from the report descriptor. The sysfs root and the open function are
- * file-level state that setHidrawForTesting replaces, and both nativeEnumerate and nativeOpen go
- * through them.
+ * takes usage page and usage of the first collection from the report descriptor. The sysfs root and
+ * the open function are file-level state that setHidrawForTesting replaces, and both
+ * nativeEnumerate and nativeOpen go through them.
  */
 #include "hid_hidraw.h"
 
@@ -37,7 +37,7 @@
 HidrawOpenFunction openNode = openFile;
 
 // Fields keep their defaults when sysfs lacks them: interfaceNumber stays -1 off USB, and
-// usagePage and usage stay 0 when the descriptor has no such items.
+// usagePage and usage stay 0 when the descriptor names none.
 struct SysfsDevice
 {
     std::string devPath;
@@ -53,6 +53,20 @@
     unsigned short usage = 0;
 };
 
+// One short item of a report descriptor. The tag has the size bits masked off, so Usage Page is
+// 0x04 whether its prefix is 0x05 (one data byte) or 0x06 (two).
+struct ReportItem
+{
+    unsigned tag = 0;
+    size_t size = 0;
+    unsigned long value = 0;
+};
+constexpr unsigned ItemUsagePage = 0x04;
+constexpr unsigned ItemUsage = 0x08;
+constexpr unsigned ItemCollection = 0xa0;
+constexpr unsigned ItemPush = 0xa4;
+constexpr unsigned ItemPop = 0xb4;
+
 // A file that cannot be read gives the same empty string as an empty attribute; trailing CR and LF
 // are stripped, so "0003\n" becomes "0003".
 std::string readAttribute(const std::string& path)
@@ -105,15 +119,12 @@
     return true;
 }
 
-// The first Usage Page and Usage items of the report descriptor name the
-// top-level collection.
-void parseUsage(const std::string& descriptor, SysfsDevice* dev)
-{
-    // Scanning stops once both items are found, or at the first item that would run past the end.
-    bool havePage = false;
-    bool haveUsage = false;
-    size_t i = 0;
-    while (i < descriptor.size() && !(havePage && haveUsage)) {
+// Reads the next short item from *pos on and moves *pos past it; long items before it are skipped.
+// False at the end of the descriptor, or at an item that would run past it.
+bool nextItem(const std::string& descriptor, size_t* pos, ReportItem* item)
+{
+    size_t i = *pos;
+    while (i < descriptor.size()) {
         const auto prefix = static_cast<unsigned char>(descriptor[i]);
         // A long item's byte 1 is its data length, and the prefix, length and tag bytes add 3
         // more.
@@ -133,17 +144,83 @@
         for (size_t k = 0; k < size; ++k)
             value |= static_cast<unsigned long>(static_cast<unsigned char>(descriptor[i + 1 + k]))
                      << (8 * k);
-        // With the size bits masked off, 0x04 is Usage Page (prefix 0x05 for one byte) and 0x08 is
-        // Usage.
-        const unsigned tag = prefix & 0xfc;
-        if (tag == 0x04 && !havePage) {
-            dev->usagePage = static_cast<unsigned short>(value);
+        item->tag = prefix & 0xfc;
+        item->size = size;
+        item->value = value;
+        *pos = i + 1 + size;
+        return true;
+    }
+    return false;
+}
+
+// Takes the usage of the first Collection item, which always opens a top-level collection. False,
+// with dev untouched, when there is no Collection or it lacks a usage or a page.
+bool parseCollectionUsage(const std::string& descriptor, SysfsDevice* dev)
+{
+    unsigned long page = 0; // the page in force; 0 is undefined in HID and stands for none
+    std::vector<unsigned long> pushedPages;
+    ReportItem usage; // the first Usage since the last main item
+    bool haveUsage = false;
+    ReportItem item;
+    size_t pos = 0;
+    while (nextItem(descriptor, &pos, &item)) {
+        switch (item.tag) {
+        case ItemUsagePage:
+            page = item.value & 0xffff;
+            break;
+        case ItemPush:
+            pushedPages.push_back(page);
+            break;
+        case ItemPop:
+            if (!pushedPages.empty()) {
+                page = pushedPages.back();
+                pushedPages.pop_back();
+            }
+            break;
+        case ItemUsage:
+            if (!haveUsage)
+                usage = item;
+            haveUsage = true;
+            break;
+        case ItemCollection:
+            // A 4-byte Usage carries its own page in the upper half: 0x00010004 is page 1, usage 4.
+            if (usage.size == 4)
+                page = usage.value >> 16;
+            if (!haveUsage || page == 0)
+                return false;
+            dev->usagePage = static_cast<unsigned short>(page);
+            dev->usage = static_cast<unsigned short>(usage.value & 0xffff);
+            return true;
+        default:
+            // Any other main item (type bits 0) uses up the usages before it.
+            if ((item.tag & 0x0c) == 0) {
+                usage = ReportItem();
+                haveUsage = false;
+            }
+            break;
+        }
+    }
+    return false;
+}
+
+// The first top-level collection names the device's usage. If it does not, the first Usage Page
+// and the first Usage item anywhere in the descriptor stand in.
+void parseUsage(const std::string& descriptor, SysfsDevice* dev)
+{
+    if (parseCollectionUsage(descriptor, dev))
+        return;
+    bool havePage = false;
+    bool haveUsage = false;
+    ReportItem item;
+    size_t pos = 0;
+    while (!(havePage && haveUsage) && nextItem(descriptor, &pos, &item)) {
+        if (item.tag == ItemUsagePage && !havePage) {
+            dev->usagePage = static_cast<unsigned short>(item.value);
             havePage = true;
-        } else if (tag == 0x08 && !haveUsage) {
-            dev->usage = static_cast<unsigned short>(value);
+        } else if (item.tag == ItemUsage && !haveUsage) {
+            dev->usage = static_cast<unsigned short>(item.value);
             haveUsage = true;
         }
-        i += 1 + size;
     }
 }
 
